Failure texts of the scripted operator repeat message texts, titles and prompts exactly as they are, control characters included. Message texts join their lines with a CR, so on a terminal the rest of a failure is written over its own beginning, and a line feed splits one failure across several lines of the report. Each failure should stay on one line. Control characters in quoted texts should appear as visible escapes, and backslashes should be doubled so that an escape cannot be mistaken for typed text. Matching must stay exact, and Japanese text must stay readable.

Quoted puts a double quote on either side of a text and copies everything between them as it is. TextMatch::Describe and DescribeMessage both build on it, so whatever a window puts into a message text or title goes raw into the description. That matters here because a Message joins its lines with a CR, which makes control characters ordinary content for this program and not a rare accident.

A CR does not start a new line on a terminal; it moves the cursor back to the first column. Everything after it, including the title, buttons and icon that DescribeMessage appends, then overwrites the start of the failure, which is the part that says what went wrong. A line feed does different damage. FailureReport ends each failure with "\n" and is meant to give every failure a line of its own, so a text with a line feed inside makes one failure look like two.

Take the text Delete? followed by a CR and No undo. At present Quoted returns those bytes unchanged between quotes, and a terminal shows the second part on top of the first. With escaping, the result is "Delete?\rNo undo." on one line, with a visible backslash and r where the CR was. A text with a line feed between a and b likewise becomes "a\nb" with a visible escape, so FailureReport adds the only real line break.

I put the escaping into a helper, Escaped, that Quoted calls. The other obvious place is Fail, where a single call would cover every failure. By then, though, the surrounding wording and the quoted texts are already one string, and DescribeMessage and TextMatch::Describe would still return raw control characters to anyone who calls them directly. The header offers DescribeMessage as a text for failure reports, so it should be safe to print by itself. Escaping in Quoted handles the foreign text at the point where it enters a description.

CR, line feed and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an escape character appears as \x1b. The backslash has to be doubled too. Otherwise a real CR and a typed backslash followed by r would both appear as \r, and a mismatch between the two would report an unexpected text and an expected text that look identical. The price is that a quoted path such as C:\data now appears as C:\\data, which I accept because the output is for diagnosis.

The prompts and messages in this program are largely Japanese, so bytes from 0x80 up must pass through untouched. Plain char may be signed, in which case those bytes are negative and a direct comparison with 0x20 would treat them as control characters. Escaped therefore converts each one to unsigned char before the range test. I leave double quotes inside a text alone: they cannot break a line, and escaping them would change more wording than the problem calls for.

Matching does not change. TextMatch::Matches compares against text_ directly and never goes through Quoted, so an expected text that covers a CR in a message still has to contain a real CR to match. I say so in a comment at Describe, because someone copying an expected text out of a failure could otherwise wonder which form belongs in the script. DescribeMessage and FailureReport also get a short comment, since both now depend on Quoted leaving no line break behind.

The toolkit test already searches FailureReport for "never" and "FVer", and neither contains a character that is escaped. A new test should pin down DescribeMessage for a text with a CR, checking that the result holds a backslash and r and no CR byte. It should also check that a typed backslash and r gives a different description, that a Japanese text comes through unchanged, and that a report with one failure containing a line feed has exactly one "\n", at its end.

@@ -70,7 +70,44 @@
   return "?";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Writes control characters as visible escapes. Messages join their lines with a CR, which sends a
+// terminal back to the first column, so the rest of a failure would overwrite its beginning. The
+// backslash is doubled, or a CR and a typed backslash with an r would read the same.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 }  // namespace
 
@@ -86,10 +123,13 @@
   return whole_ ? text == text_ : text.find(text_) != std::string::npos;
 }
 
+// Shows the text with its control characters escaped; Matches compares the text as it was given, so
+// a script has to hold the real characters.
 std::string TextMatch::Describe() const {
   return whole_ ? Quoted(text_) : "text containing " + Quoted(text_);
 }
 
+// Always a single line: the CRs between the lines of a message text appear as escapes.
 std::string DescribeMessage(const Message& message) {
   return Quoted(message.text) + " titled " + Quoted(message.title) + ", " +
          ButtonsName(message.buttons) + ", " + IconName(message.icon) + ", default " +
@@ -184,6 +224,8 @@
   return failures_.empty();
 }
 
+// One line for each failure. This relies on Quoted, which leaves no line break in the texts that
+// come from windows and scripts.
 std::string ScriptedOperator::FailureReport() const {
   std::string report;
   for (const std::string& failure : failures_) report += failure + "\n";
